The start-up tests judge the eight record stores unevenly. The tests for an unusable connection setting, the update host's close and reopen, a start without go.mdb and unreadable files look at only one or two stores. A store that stays closed there, or opens in the wrong mode, goes unnoticed. These tests, and the one for a missing store file, should check all eight stores, including the mode of each open one, and name the store and the situation on failure. A store file that arrives between the update host's close and reopen should also be covered.

The start-up opens eight record stores, and `CloseStudyData` closes them again. The full expectation for those stores lives in a local array, `stores`, which pairs each store with whether it is writable. Because the array is local to one test, other tests cannot use it, and they fall back on a store or two picked by hand. That is how the uneven coverage comes about.

The weakest spot is the update host test. After `host.CloseStudyData()` it checks that `theGfpStore` is closed, and after `host.OpenStudyData()` it checks that `theGfpStore` is open. The other seven stores are not looked at on either side. An online update closes and reopens the data while the program keeps running, so a store lost at that point stays lost for the rest of the session.

The same pattern shows elsewhere. The connection setting test states that the record stores are opened without the template, but proves it with `theGfpStore` alone. The check after the start without go.mdb looks at `theGlpStore` only. The test with unreadable helper.ini content looks at `theGfpStore` and `theGlpStore`. The test for a missing store file does list the seven remaining stores, but it asks only whether they are open, not in which mode.

Take a concrete failure: suppose a reopening leaves `theGppStore` closed. With the present lines the update host test evaluates `theGfpStore.IsOpen()`, gets true and passes. With the new lines the loop reaches `theGppStore`, `IsOpen()` gives false where true is expected, and the test fails with a trace that reads "theGppStore after the reopening".

A second example concerns the mode. Suppose `theGfp2Store` is opened read-only when GFP.dat is missing. The present loop in that test sees `IsOpen()` return true and is satisfied. The new check also compares `IsWritable()`, which is false, with the table's true, and reports the difference. This matters because a store opened in the wrong mode looks healthy until something tries to write to it.

I therefore move the table to namespace scope as `kRecordStores` and give each row a name. Two functions use it: `ExpectStoresOpen` and `ExpectStoresClosed`. The table keeps the values of the local array: the GFP and GLP stores and their statistics stores are read-only, while GFP2, GFPKnow, GPP and GPPKnow are writable. The comment explaining the modes moves along with it, so there is one place to change if a mode ever changes.

I could instead copy the array into each test, or add single `IsOpen()` lines where they are missing. Both would repeat the eight stores in several places, and the copies could drift apart just as the present checks have. A fixture member would also work, but the functions need nothing from the fixture, so free functions beside the other helpers are simpler.

Several tests expect one store to be closed because its file is missing or damaged. `ExpectStoresOpen` takes that store as an optional pointer and expects exactly that one to be closed. This keeps the existing checks on `theGfpStore` and makes them stricter, since the other seven must be open in their modes. I do not compare `IsWritable()` for the closed store, because these tests make no claim about the mode of a store without an open file.

Moving checks into a function has a cost: a failure reports the line inside the function, and the update host test calls in more than once. For that reason both functions take a short text for the situation, and `SCOPED_TRACE` joins it to the store's name. The old loops gave neither, so a failure in them did not say which of the eight stores was at fault.

The start without go.mdb needs some care. It follows the part of the same test that removes GFP.dat, and nothing puts that file back. `theGfpStore` must therefore still be closed there, and the call passes it as the exception. The present line avoids the question by asking only about `theGlpStore`. Naming the exception makes the state explicit and also shows that the absence of go.mdb costs no further store.

One situation has no case here: a store file that is absent at first and arrives between closing and reopening. The update's third step brings data files from the server, so this is probably how a missing store file gets repaired in practice. The new test renames GFP.dat away, opens the data, closes them through the host, renames the file back and reopens. It expects seven open stores before, none in between and all eight afterwards. The rename stands in for the download, so the test needs no server, and because it works below `program` it touches only the test's own copy.

These expectations should hold for the program as it stands. The library test already expects all eight stores to open in these modes and to close again, and the missing-file test already expects seven to survive the loss of GFP.dat. The part that goes a little further is that the modes hold in the degraded starts too. `OpenStudyData` is documented to leave closed whatever cannot be opened and to check nothing, so one bad file should have no bearing on how the other stores are opened. No production code has to change.

@@ -105,6 +105,48 @@
     }
     std::vector<std::pair<std::wstring, std::wstring>> shown;
 };
+
+// A record store that OpenStudyData opens: its name for failure messages and whether it is opened
+// for writing.
+struct StoreMode {
+    const char* name;
+    CRecordStore* store;
+    bool writable;
+};
+
+// The expected writability matches the modes in kStores: only GFP2 and the stores after it are
+// written.
+const StoreMode kRecordStores[] = {
+    {"theGfpStore", &theGfpStore, false},
+    {"theGfpStatStore", &theGfpStatStore, false},
+    {"theGlpStore", &theGlpStore, false},
+    {"theGlpStatStore", &theGlpStatStore, false},
+    {"theGfp2Store", &theGfp2Store, true},
+    {"theGfpKnowStore", &theGfpKnowStore, true},
+    {"theGppStore", &theGppStore, true},
+    {"theGppKnowStore", &theGppKnowStore, true},
+};
+
+// Expects every store to be open in its mode, except `unusable`, which must be closed. `when` names
+// the situation in a failure message.
+void ExpectStoresOpen(const std::string& when, const CRecordStore* unusable = nullptr)
+{
+    for (const auto& [name, store, writable] : kRecordStores) {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        EXPECT_EQ(store->IsOpen(), store != unusable);
+        if (store != unusable) {
+            EXPECT_EQ(store->IsWritable(), writable);
+        }
+    }
+}
+
+void ExpectStoresClosed(const std::string& when)
+{
+    for (const auto& [name, store, writable] : kRecordStores) {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        EXPECT_FALSE(store->IsOpen());
+    }
+}
 
 // A copy of the staged tree: R is the temporary folder, P its "bin".
 class StudyStartUpTest : public ::testing::Test {
@@ -307,7 +349,7 @@
     EXPECT_EQ(theDictionary.GetCount(), 0);
     EXPECT_EQ(theGoFileRows.GetCount(), 0);
     // The record stores are files opened without the template, so they open anyway.
-    EXPECT_TRUE(theGfpStore.IsOpen()); // the stores are no databases
+    ExpectStoresOpen("with an unusable driver"); // the stores are no databases
 }
 
 TEST_F(StudyStartUpTest, OpenStudyDataOpensTheStagedLibrary)
@@ -343,16 +385,7 @@
     EXPECT_EQ(theGameLibrary.Mode(), 0);
     // R is the temporary root plus "/". The library appends its own folder name to it.
     EXPECT_EQ(theGameLibrary.GoFileFolder(), root.Path().string() + "/GoFile\\");
-    const std::pair<CRecordStore*, bool> stores[] = {
-        {&theGfpStore, false}, {&theGfpStatStore, false}, {&theGlpStore, false}, {&theGlpStatStore, false},
-        {&theGfp2Store, true}, {&theGfpKnowStore, true},  {&theGppStore, true},  {&theGppKnowStore, true},
-    };
-    // The expected writability matches the modes in kStores: only GFP2 and the stores after it are
-    // written.
-    for (const auto& [store, writable] : stores) {
-        EXPECT_TRUE(store->IsOpen());
-        EXPECT_EQ(store->IsWritable(), writable);
-    }
+    ExpectStoresOpen("after the start");
     EXPECT_EQ(theGoCustom.Path(), root.Path().string() + "/custom\\GoCustom.dat");
 
     CloseStudyData();
@@ -362,8 +395,7 @@
     // Closing leaves the eye shapes and the pattern libraries loaded.
     EXPECT_EQ(theEyeDatabase.Eyes().size(), 1u);
     EXPECT_EQ(theKbPatternLibraries[0].GetCount(), 1);
-    for (const auto& [store, writable] : stores)
-        EXPECT_FALSE(store->IsOpen());
+    ExpectStoresClosed("after the close");
 }
 
 // The online update's host in the program: go.mdb alone (both connections), or all the data.
@@ -386,12 +418,27 @@
 
     host.CloseStudyData();
     EXPECT_FALSE(theGameDatabase.IsOpen());
-    EXPECT_FALSE(theGfpStore.IsOpen());
+    ExpectStoresClosed("after the host's close");
     EXPECT_EQ(theGoFileRows.GetCount(), 0);
     host.OpenStudyData();
     EXPECT_TRUE(theGameDatabase.IsOpen());
-    EXPECT_TRUE(theGfpStore.IsOpen());
+    ExpectStoresOpen("after the reopening");
     EXPECT_EQ(theGoFileRows.GetCount(), games);
+}
+
+// A store whose file was missing opens once the file has arrived between closing and reopening.
+TEST_F(StudyStartUpTest, AStoreFileThatArrivesBeforeTheReopeningIsOpened)
+{
+    fs::rename(program / "GFP.dat", program / "away.dat");
+    OpenStudyData();
+    ExpectStoresOpen("before the file arrives", &theGfpStore);
+    StudyDataUpdateHost host([](std::function<void()> call) { call(); });
+    host.CloseStudyData();
+    ExpectStoresClosed("while the file arrives");
+    // The rename stands for the download of the file.
+    fs::rename(program / "away.dat", program / "GFP.dat");
+    host.OpenStudyData();
+    ExpectStoresOpen("after the file has arrived");
 }
 
 TEST_F(StudyStartUpTest, MissingFilesStayClosedAndStartUpGoesOn)
@@ -399,11 +446,7 @@
     // A missing store file leaves only that store closed. The rest of start-up goes on.
     fs::remove(program / "GFP.dat");
     StartStudyData();
-    EXPECT_FALSE(theGfpStore.IsOpen());
-    for (CRecordStore* store :
-         std::initializer_list<CRecordStore*>{&theGfpStatStore, &theGlpStore, &theGlpStatStore, &theGfp2Store,
-                                              &theGfpKnowStore, &theGppStore, &theGppKnowStore})
-        EXPECT_TRUE(store->IsOpen());
+    ExpectStoresOpen("without GFP.dat", &theGfpStore);
     EXPECT_TRUE(theGameDatabase.IsOpen());
     EXPECT_TRUE(theKnowledgeDatabase.IsOpen());
     CloseStudyData();
@@ -418,7 +461,8 @@
     // A query without a database gives no rows instead of failing.
     EXPECT_EQ(theGameLibrary.QueryRows(GameQuery::ByDate(0, 0, 0), rows), 0);
     EXPECT_EQ(rows.GetCount(), 0);
-    EXPECT_TRUE(theGlpStore.IsOpen());
+    // GFP.dat is still missing. The missing go.mdb closes no further store.
+    ExpectStoresOpen("without GFP.dat and go.mdb", &theGfpStore);
     EXPECT_EQ(UiLanguage, kUiEnglish);
 }
 
@@ -439,8 +483,7 @@
     const auto customFiles = Snapshot(Custom(""));
 
     StartStudyData();
-    EXPECT_FALSE(theGfpStore.IsOpen());
-    EXPECT_TRUE(theGlpStore.IsOpen());
+    ExpectStoresOpen("with a truncated GFP.dat", &theGfpStore);
     EXPECT_EQ(theGoFileRows.GetCount(), 0);
     // Unreadable helper.ini content leaves every setting and the connection template at its
     // default.
